After ModificarParametros, COscDTP and COscCHA can still show results of the previous parameters. When a longer period or delay moves the first valid bar later, an ordinary calculation leaves old values in the requested bars before it, although those bars should have none. COscCHA also continues its running average from one built with the old averaging period when the calculation starts past the first valid bar, so the volatility mixes two periods. Requested bars before the first valid bar should hold the no-value marker, and a new averaging period should never continue an old average.

Both classes treat a parameter change as a matter of settings only. ModificarParametros in COscCHA stores the new m_nMedia, m_nRetardo and m_dBanda and moves the first valid bar, but it leaves m_E as it is. The output lines also survive, because their storage stays between calls and only a YRB_MODO_TOTAL request clears them. With any other mode, whatever the next Calcular does not write is still the result of the old parameters.

The first symptom is in the leading bars. COscDTP::Calcular computes inicio as the larger of lPrimera and n - 1, and returns at once if inicio lies past lUltima. It writes nothing into requested bars below n - 1. COscCHA places its band and then raises lPrimera to GetOffset(), so its line 0 has the same hole. On a fresh line this does no harm, since new elements already hold the marker. It goes wrong once an earlier, shorter setting has filled those bars.

Take COscDTP with a period of 3 on closes that begin 8, 10, 12. Bar 2 gets a deviation of about 1.633, which is about 13.61 per cent of 12. If the period becomes 5 and Calcular runs from bar 0 in YRB_MODO_NORMAL, inicio is 4, so bars 2 and 3 keep their three-bar values, and bar 2 still reads 13.61. Those bars come before the first valid bar, which is now 4, and should have no value. With the fix, bars 0 to 3 receive YRB_SIN_VALOR and bar 4 is the first one with a number.

The second symptom is worse, because it produces plausible numbers. COscCHA sets d to lPrimera - g and goes back to the seed only if E[d - 1] is the marker. That test detects an average that was never calculated, but not one calculated with another period. After a period change E[d - 1] usually holds a perfectly ordinary number, so the new factor is applied on top of the old average.

A small case shows it. Let the range be 2 on every bar except bar 4, where it is 10, and calculate with a = 1 and g = 1, so that E equals the range and E[4] is 10. Then set a = 3 and calculate bar 6 alone. Today d is 5 and the average continues from 10, giving E[5] = 6, E[6] = 4 and a result of about -33.33. Starting from the seed instead, E[2] = 2, E[3] = 2, E[4] = 6, E[5] = 4 and E[6] = 3, and the result is -25. The second answer is the one that a whole calculation with a = 3 gives.

I fix the average where the period changes. When the incoming period differs from m_nMedia, I mark the whole of m_E with its own Marcar, and the existing marker test in Calcular then leads back to the seed. Remembering in Calcular which period filled the buffer would need a new member, and so a change to the class declaration, for no gain. Marking also makes GetE truthful, since it promises the marker where no average was calculated.

I compare the periods instead of marking on every call, because a caller may well pass the same parameters again, or change only the band level. E depends on the averaging period and the ranges, not on m_nRetardo or m_dBanda. A new delay only selects which earlier average is compared, so the stored averages stay usable and there is no reason to pay for a walk from the seed. On an object that has never calculated, the capacity is 0 and the range passed to Marcar is empty.

For the leading bars I use one small file-local function, called by both Calcular methods. It marks from lPrimera up to the first valid bar or the end of the request, whichever comes first. The lower bound is clipped to 0, because a negative lPrimera is harmless today and must not become a write before the line. In COscDTP the call has to stand before the early return, otherwise a request lying wholly before n - 1 would still keep old values. In COscCHA it belongs beside SituarBanda, while lPrimera is still the requested bar.

I do not clear the output lines in ModificarParametros. Calcular is given a range, and the bars outside it are the caller's to request. Wiping them would blank bars that a partial calculation is not asked to refill. The band line also keeps its present behaviour, with the level written on requested bars that have no volatility.

Tests should pin down the two numeric cases above. They should also check a COscDTP request that ends before the new first valid bar, where every requested bar must read as the marker. For COscCHA, a longer delay alone should mark the leading bars of line 0, leave GetE unchanged for averages already calculated, and still fill the band there. Finally, a call that repeats the same period should give the same results as no call at all.

@@ -1,8 +1,11 @@
 /*
  * Computes two volatility oscillators whose parameters fix the first valid bar that Calcular
- * starts from. COscDTP keeps no values between calls: it writes raw deviations into its output
- * line and rescales them there. COscCHA keeps its running average in m_E, so a later call can
- * continue from the bar before instead of from the seed.
+ * starts from. COscDTP continues from nothing: it writes raw deviations into its output line and
+ * rescales them there. COscCHA keeps its running average in m_E, so a later call can continue
+ * from the bar before instead of from the seed, as long as the period of the average is the same.
+ *
+ * The output lines outlive a change of parameters. Requested bars before the first valid one are
+ * therefore marked as without value on every call: they may hold results of a shorter period.
  */
 #include "indicators1/oscdtp.h"
 
@@ -15,6 +18,19 @@
 
 IMPLEMENT_DYNAMIC(COscDTP, COscilador)
 IMPLEMENT_DYNAMIC(COscCHA, COscilador)
+
+namespace {
+
+// Writes the no-value marker into the bars of lPrimera..lUltima that lie before lValida, the first
+// valid bar. With a request of 0..99 and lValida = 9, bars 0 to 8 are marked; a request that starts
+// at lValida or later marks none. lUltima must be a bar of the line; lPrimera may be negative.
+void MarcarBarrasPrevias(double* linea, long lPrimera, long lUltima, long lValida) {
+  const long desde = std::max(lPrimera, 0L);
+  const long fin = std::min(lUltima + 1, lValida);  // one past the last bar to mark
+  if (desde < fin) std::fill(linea + desde, linea + fin, YRB_SIN_VALOR);
+}
+
+}  // namespace
 
 // ---- COscDTP -----------------------------------------------------------------------------------
 
@@ -38,6 +54,8 @@
   double* out = GetLinea(0);
   const long n = m_nPeriodo;
   const tagPROVEEDOR prov = GetProveedor(0);
+  // Before the return below: a request may end before the first whole window.
+  MarcarBarrasPrevias(out, lPrimera, lUltima, n - 1);
   const long inicio = std::max(lPrimera, n - 1);
   if (inicio > lUltima) return;
   // The deviations into the line, then each in per cent of the bar's close.
@@ -73,7 +91,12 @@
 
 void COscCHA::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr || pValores[0].GetInt() <= 0 || pValores[1].GetInt() <= 0) return;
-  m_nMedia = pValores[0].GetInt();
+  const int nMedia = pValores[0].GetInt();
+  // The averages kept in m_E belong to the period they were calculated with. Under another one
+  // they are no start for the chain, so they are dropped and Calcular goes back to the seed. The
+  // delay and the band level play no part in them.
+  if (nMedia != m_nMedia) m_E.Marcar(0, m_E.GetCapacidad() - 1);
+  m_nMedia = nMedia;
   m_nRetardo = pValores[1].GetInt();
   m_dBanda = pValores[2].d;
   SetPrimeraBarraValida(m_nMedia + m_nRetardo - 1);
@@ -81,9 +104,10 @@
 
 void COscCHA::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   if (PrepararCalculo(lPrimera, lUltima, modo, {&m_E}) == 0) return;
-  // Placed before lPrimera is raised to the offset, so the band also covers requested bars that
-  // have no volatility yet.
+  // Both placed before lPrimera is raised to the offset: the band also covers requested bars that
+  // have no volatility yet, and line 0 holds the marker there.
   SituarBanda(1, lPrimera, lUltima, m_dBanda);
+  MarcarBarrasPrevias(GetLinea(0), lPrimera, lUltima, GetOffset());
   double* E = m_E.GetDatos();
   if (E == nullptr) return;
   const long a = m_nMedia, g = m_nRetardo;
@@ -92,7 +116,9 @@
   long d = lPrimera - g;  // the first average the rates of change of first..last need
   // With a = g = 10, lPrimera = 50 gives d = 40 and continues from E[39]; lPrimera = 19 gives d =
   // 9, the seed bar itself.
-  if (d > a - 1 && EsSinValor(E[d - 1])) d = a - 1;  // nothing to continue from
+  // There is nothing to continue from when no calculation reached the bar before, or when the
+  // period has changed since (ModificarParametros marks the averages then).
+  if (d > a - 1 && EsSinValor(E[d - 1])) d = a - 1;
   const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea), L(prov.Fuente, CAMPO_MINIMO, prov.Linea);
   const auto rango = [&](long b) {
